The working-point test on the simulated ground knows one case: 100 Ωm soil, good contacts, a 0.2 A setting and an output held by its voltage limit. It reads the receiver pair on positive polarity alone. An output held by the current setting, a wetter or drier ground and a poor contact at a current electrode should be covered too. In each case the set-up should land on the right load, current and voltage, and the receiver pair should give back the ground's resistivity on both polarities. The opening steps that several tests repeat should be stated once.

The present working-point test checks one combination. The load is about 3172.4 Ω, the comment says that 0.2 A is set and 600 V is allowed, and the test expects 0.946 of the set current. That pins the voltage limit and nothing else: it has no case in which the requested current is actually reached, so the other common outcome of a set-up goes unchecked there.

The second weakness is the receiver's side of the same test. It switches the output on once, reads the potential between `kM` and `kN`, and compares the resulting resistivity with 100. The polarity is positive at that point. A sign error that appears on negative polarity would not show in this test, although a measure normally alternates the two.

The property worth pinning is physical. The current electrodes' contact resistance and the soil decide how much current flows, but the resistivity worked out from the Wenner array must not depend on how much that is. One ground at one current cannot show this independence. Several grounds, with different currents, can.

I therefore want a table of grounds and settings, each row with its expected load, current and voltage. The loads follow from the electrode model. At 100 Ωm the load is about 3172.5 Ω, and without extra contact resistance it scales with the resistivity. So 50 Ωm gives about 1586.2 Ω and 200 Ωm gives about 6345 Ω. An extra 3000 Ω at A simply adds up to 6172.5 Ω.

Take the wet ground as the first example. At 1586.2 Ω, 0.2 A needs 317.2 V, which is well below 600 V, so the current setting is what holds the output. The row expects 0.2 A and 317.2 V. The receiver pair then sees 50 × 0.2 / (2π), about 1.59 V, and the calculation returns 50 Ωm. The present lines have no such case, because their only load needs 634 V for the same current.

Take the poor contact as the second example. 599.94 V across 6172.5 Ω gives about 0.0972 A, roughly half of what the default ground takes. The pair's potential drops from about 3.01 V to about 1.55 V, yet the resistivity must still come out at 100 Ωm. This row separates the effect of the contact from the effect of the soil, which a change of resistivity alone cannot do.

The voltage in the limited rows is 599.94 V and not 600 V, because the existing check already expects `600.0 / 1.0001`. For the rows held by the current setting I do not know whether the same factor is applied to the current. A relative tolerance of 0.002 on the current accepts either, since the factor moves the value by only 0.0001 of itself. It is still far too tight to confuse one row's limit with another's.

I considered turning the existing test into the first row of the table and dropping it. I keep it, because it runs on the settings that the fixture installs, while the table sets its current limits explicitly. Merging the two would lose the check that the defaults mean 0.2 A and 600 V. The table's default row repeats that ground on purpose, as the reference that the other rows differ from.

Each row runs a small measure: set-up, on, off, polarity switch, on again, done. With the output off, the pair must read zero within 1e-9 V, since the electrodes are placed without self-potential and the ground's polarisation is zero by default. After the switch the controller reports polarity -1, and the resistivity must again be positive and correct. That holds only when the potential has changed its sign together with the current.

The resistivity calculation now has a second user, so it becomes a fixture function, `ApparentResistivity`. It divides by the transmitter's current signed with the controller's polarity. On positive polarity the divisor is the one that the existing test uses, so its check with the 0.5 Ωm tolerance keeps its meaning. In the table the tolerance is 0.005 of the row's resistivity, which is the same 0.5 at 100 Ωm.

Adding another measure would also mean another copy of the opening steps. The Init phase, the lock and the asserted `CheckCurrentRange` stand word for word in the polarity test, the voltage-limited test, twice in the no-contact test and in the lost-frame test. I move them into `BeginMeasure`. The function stops before the "TXSetup" phase, because the no-contact test has to run that phase inside its `try` block, where the exception is expected.

There is one trap in moving an `ASSERT_TRUE` into a function: it then returns from that function only, and the test would carry on with a set-up that was refused. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. The lock is still released before the next phase, as it is with the present inner block.

Rows must not influence each other. Every row sets the resistivity, the contacts, the connection and the settings afresh while the output is off, and it ends with the "Done" phase. It also ends on negative polarity, so the next row relies on Init making the controller positive again, which the polarity test pins separately. The table checks polarity 1 at its first switching on, so a leftover sign would be reported under the row's legend.

I leave a row for the power limit out. It would need the name and the default of a setting that these tests do not use, and an expected value resting on a guess would be worse than none. The opening comment of the test source names a single voltage-limited working point, so it has to mention the working points over several grounds as well. The checks that exist today all stay, with their tolerances as they are.

@@ -1,7 +1,8 @@
 // The 250 W transmitter on the simulated controller, loaded by the simulated ground through
 // electrodes connected to its output: the phase plan's commands and the output they leave,
-// the contact test, a voltage-limited working point, no contact, the emergency stop over a
-// broken link and a lost output-off frame.
+// the contact test, a voltage-limited working point, the working points over several grounds,
+// contacts and current limits, no contact, the emergency stop over a broken link and a lost
+// output-off frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,22 @@
     for (int step = 0; step <= 3; ++step) {
       GetPhaseObjects()->PhaseChange(&assignment_, kind, step, ++markId_);
     }
+  }
+
+  // Opens a measure up to its set-up: the Init phase and the accepted current range, which
+  // leaves the "TXSetup" phase due. Call it within ASSERT_NO_FATAL_FAILURE.
+  void BeginMeasure() {
+    RunPhase(kPhaseKindInit);
+    POLocker lock(__FILE__, __LINE__);
+    ASSERT_TRUE(tx_->CheckCurrentRange(&assignment_));
+  }
+
+  // The resistivity (Ωm) the receiver's pair M N gives for the present output, with the
+  // Wenner array's geometric factor and the current signed by the polarity.
+  double ApparentResistivity() {
+    const double spacing = 1.0;
+    const double volts = sim().SampleStream().PotentialNow(kM, kN);
+    return 2 * kPi * spacing * volts / (controller().Polarity() * tx_->GetCurrent());
   }
 
   // The state-changing commands the controller executed since the last call.
@@ -182,11 +199,7 @@
 // polarity, finds the controller positive again, as the system takes it to be.
 TEST_F(TransmitterOnTheGround, EveryMeasureStartsOnPositivePolarity) {
   sim().ConnectTransmitterOutput({kA}, {kB});
-  RunPhase(kPhaseKindInit);
-  {
-    POLocker lock(__FILE__, __LINE__);
-    ASSERT_TRUE(tx_->CheckCurrentRange(&assignment_));
-  }
+  ASSERT_NO_FATAL_FAILURE(BeginMeasure());
   RunPhase(kPhaseKindTxSetup);
   RunPhase(kPhaseKindPolaritySwitch);
   RunPhase(kPhaseKindDone);
@@ -261,11 +274,7 @@
   // 0.2 A set and 600 V allowed; the Wenner load of about 3.17 kΩ needs 634 V for it.
   const double loadOhm = Ground([](const SimGroundModel& g) { return g.LoadResistance(kA, kB); });
   EXPECT_NEAR(3172.4, loadOhm, 0.5);
-  RunPhase(kPhaseKindInit);
-  {
-    POLocker lock(__FILE__, __LINE__);
-    ASSERT_TRUE(tx_->CheckCurrentRange(&assignment_));
-  }
+  ASSERT_NO_FATAL_FAILURE(BeginMeasure());
   RunPhase(kPhaseKindTxSetup);
   EXPECT_NEAR(0.946, tx_->GetCurrent() / 0.2, 0.001);
   ChannelValue resistance, voltage;
@@ -275,9 +284,64 @@
   EXPECT_NEAR(600.0 / 1.0001, voltage.value, 0.5);
   // The receiver's pair sees the potential that gives back the ground's resistivity.
   RunPhase(kPhaseKindTxOn);
-  const double volts = sim().SampleStream().PotentialNow(kM, kN);
-  EXPECT_NEAR(100.0, 2 * kPi * 1.0 * volts / tx_->GetCurrent(), 0.5);
+  EXPECT_NEAR(100.0, ApparentResistivity(), 0.5);
   RunPhase(kPhaseKindDone);
+}
+
+// The ground, the contact of a current electrode and the current limit decide the working
+// point; the resistivity the receiver's pair gives depends on the ground alone, on both
+// polarities.
+TEST_F(TransmitterOnTheGround, WorkingPointFollowsGroundContactAndCurrentLimit) {
+  const struct {
+    const char* legend;
+    double resistivity;      // Ωm
+    double extraContactOhm;  // of electrode A
+    double highAmpere;       // the highest current the settings allow
+    double loadOhm;
+    double amperes, volts;  // the working point
+  } cases[] = {
+      {"default ground, held by the voltage", 100, 0, 0.2, 3172.5, 0.1891, 599.94},
+      {"wet ground, held by the current", 50, 0, 0.2, 1586.2, 0.2, 317.2},
+      {"dry ground, held by the voltage", 200, 0, 0.2, 6345.0, 0.09455, 599.94},
+      {"low setting, held by the current", 100, 0, 0.05, 3172.5, 0.05, 158.6},
+      {"poor contact, held by the voltage", 100, 3000, 0.2, 6172.5, 0.0972, 599.94},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    sim().SampleStream().ChangeGround(
+        [&](SimGroundModel& ground) { ground.SetResistivity(c.resistivity); });
+    PlaceWenner({c.extraContactOhm, 0, 0, 0});
+    sim().ConnectTransmitterOutput({kA}, {kB});
+    const double loadOhm = Ground([](const SimGroundModel& g) { return g.LoadResistance(kA, kB); });
+    EXPECT_NEAR(c.loadOhm, loadOhm, 1.0);
+    AcqSettings settings;
+    settings.CurrentLimitLowAmpere = 0.001;
+    settings.CurrentLimitHighAmpere = c.highAmpere;
+    assignment_.SetAcqSettings(settings);
+
+    ASSERT_NO_FATAL_FAILURE(BeginMeasure());
+    RunPhase(kPhaseKindTxSetup);
+    EXPECT_NEAR(c.amperes, tx_->GetCurrent(), c.amperes * 0.002);
+    ChannelValue resistance, voltage;
+    EXPECT_TRUE(tx_->GetRangeInfo(5, 0, &resistance));
+    EXPECT_TRUE(tx_->GetRangeInfo(1, 0, &voltage));
+    EXPECT_NEAR(loadOhm, resistance.value, 1.0);
+    EXPECT_NEAR(c.volts, voltage.value, 0.5);
+
+    RunPhase(kPhaseKindTxOn);
+    EXPECT_EQ(1, controller().Polarity());
+    EXPECT_NEAR(c.resistivity, ApparentResistivity(), c.resistivity * 0.005);
+    // Without current the pair sees nothing.
+    RunPhase(kPhaseKindTxOff);
+    EXPECT_NEAR(0.0, sim().SampleStream().PotentialNow(kM, kN), 1e-9);
+    // The potential changes its sign together with the current.
+    RunPhase(kPhaseKindPolaritySwitch);
+    RunPhase(kPhaseKindTxOn);
+    EXPECT_EQ(-1, controller().Polarity());
+    EXPECT_NEAR(c.resistivity, ApparentResistivity(), c.resistivity * 0.005);
+    RunPhase(kPhaseKindDone);
+    EXPECT_FALSE(controller().IsOn());
+  }
 }
 
 TEST_F(TransmitterOnTheGround, SetupWithoutContactThrowsItsFault) {
@@ -296,11 +360,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
     controller().SetNoContactBehaviour(c.behaviour);
-    RunPhase(kPhaseKindInit);
-    {
-      POLocker lock(__FILE__, __LINE__);
-      ASSERT_TRUE(tx_->CheckCurrentRange(&assignment_));
-    }
+    ASSERT_NO_FATAL_FAILURE(BeginMeasure());
     try {
       RunPhase(kPhaseKindTxSetup);
       ADD_FAILURE() << "no exception";
@@ -314,11 +374,7 @@
   // Not regulating after a load was measured is a failed set-up, which is not due again:
   // a retry without an Init is refused.
   PlaceWenner({0, 0, 0, 0});
-  RunPhase(kPhaseKindInit);
-  {
-    POLocker lock(__FILE__, __LINE__);
-    ASSERT_TRUE(tx_->CheckCurrentRange(&assignment_));
-  }
+  ASSERT_NO_FATAL_FAILURE(BeginMeasure());
   RunPhase(kPhaseKindTxSetup);
   RunPhase(kPhaseKindInit);
   controller().InjectFault(kTxNotRegulating, SimTxController::FaultWhen::kAtNextSetup);
@@ -443,11 +499,7 @@
 
 TEST_F(TransmitterOnTheGround, LostOutputOffFrameIsSentAgainConfirmed) {
   sim().ConnectTransmitterOutput({kA}, {kB});
-  RunPhase(kPhaseKindInit);
-  {
-    POLocker lock(__FILE__, __LINE__);
-    ASSERT_TRUE(tx_->CheckCurrentRange(&assignment_));
-  }
+  ASSERT_NO_FATAL_FAILURE(BeginMeasure());
   RunPhase(kPhaseKindTxSetup);
   RunPhase(kPhaseKindTxOn);
   ASSERT_TRUE(controller().IsOn());
